The save tests cover failed saves only where a file already exists, and a target missing after the save always counts as a failure. So nothing checks that a failed save to a new path leaves no empty or partial picture behind. Please cover these cases, as root and as nobody: a new file on a full disk, with and without unnamed files; a dangling link into a full disk; a write that fails part way on a file system without reservation; and a stranger's dangling link in a sticky folder. The existing checks must stay as strict as they are.

After the save, the test looks at `targets->inspect` and compares it with the expected `Outcome`. Its first step is `ASSERT_TRUE(now) << "the file is gone"`, so every case has to finish with a file in place. The enum `Left` says the same thing: it offers `NewPicture`, `OldContent` and `PartOfNewPicture`, and each of them describes a file that exists.

That leaves out an ordinary situation. The user saves under a name that is not taken yet, the save fails, and the right result is that the name is still free. A program that created the file first and then ran out of room could leave zero bytes or half a bitmap there, and no row can express that this is wrong.

Adding a row alone is not enough. Take a new path on the small disk, where the save fails with `diskFull` and correctly leaves nothing. `identityOf` returns `nullopt` for the path, so `now` is empty and the present assertion reports that the file is gone. A correct program fails the test, and the checks after the assertion do not run at all.

The comparison of everything else in the folder does not close the gap either. Its loop skips the entry whose path equals `targets->inspect`, because that file is judged separately. A leftover at exactly the saved path is therefore excluded there, and it has to be caught by the check of the target itself.

I extend `Left` with `Nothing`, meaning that there was no file and there still is none. The remaining fields of `Outcome`, apart from the message, describe a file, so they have no meaning in that case. I could make them optional, but then all the existing rows would carry optional fields for the sake of a few new ones. A small function, `nothingLeft`, takes the message and fills in the fields that do not count, so the new rows say only what matters.

The checks of the target move into `expectTarget`. With a second kind of ending, the test body would otherwise need one large branch around the owner, mode, link, inode and content checks, followed by the folder comparison that both endings share. A function can return early for `Nothing` and leave the rest of the checks as straight code. Those checks keep their conditions and their messages.

In the `Nothing` branch I check both sides. `ASSERT_FALSE(old)` makes sure that the case really starts without a file, so a mistake in building a scene cannot pass as a success. `EXPECT_FALSE(now)` is the actual requirement, and on failure it prints the size of what was left. If a save left the first 4096 bytes of a picture, the report would say that the failed save left a file of 4096 bytes, which separates a partial file from an empty one.

An assertion inside a helper only leaves the helper. Today a missing file ends the test on the spot, and the folder comparison relies on that when it reads `now->inode`. After calling `expectTarget` I therefore return if `HasFatalFailure()` is true, which keeps the present behaviour for the existing rows.

For the new rows `now` is empty even when all is well, and the folder comparison still has to run, since it finds a forgotten temporary file. The condition that excuses other links to the saved file must not dereference an empty optional, so it first tests `now`. With no file there is no inode to share, and every other path is compared in full. When `now` holds a value, the condition gives the same answer as before.

The first two rows save to a new name on the small disk, once normally and once with `withoutUnnamedFiles` set. They differ only in that flag, so `newFileOnSmallDisk` builds both. The second one matters because the picture is then written under a hidden name, and that name must be gone after the failure as well. Both expect `diskFull`, the message that a failed replacement on such a disk already gives.

The third row points a dangling link at a name on the small disk. A dangling link is saved where it points, so the name to inspect is `disk/drawn.bmp` and not the link. The link itself is part of the folder comparison, which should find it unchanged.

The fourth row uses the file system that cannot reserve room, with a limit of 4096 bytes. Here the write really starts and stops part way, so this row is most likely to show a leftover with bytes in it. I expect the message to be "Stream write error. File too large" and to end there. The rewrite in place adds a sentence about the file now holding only part of the picture, and that sentence probably belongs to that path alone, because a new file has no old content to lose.

The fifth row is a refusal and not a write error: a stranger's dangling link in a sticky folder, expected to give `notFollowed`. The message states the rule by the owner of the link and the kind of folder, and it does not depend on whether the link's target exists. I put the target in the saver's own folder on purpose. Both root and nobody could create a file there, so its absence shows that the link was not followed.

With that, the target check pins down two endings: a file with a known identity and content, or no file where there was none. For `FullDiskForNewFile`, `old` and `now` are both empty, so the present lines stop at the missing file, while the new lines accept it and go on to compare the folder. The opening comment promises to say which file is left, so it gains "if any" to stay true. The rows that need a mount are still skipped where the system refuses one, because their builders return `nullopt` in that case.

@@ -1,6 +1,6 @@
 // What a save does to each kind of target, run as root and as an unprivileged user: which
-// file is left, whether it is the same file (inode, owner, mode, links) or a new one, and
-// the message. Root is the case that matters most, since permission bits stop nothing for
+// file is left, if any, whether it is the same file (inode, owner, mode, links) or a new
+// one, and the message. Root is the case that matters most, since permission bits stop nothing for
 // it: only the program's own rules keep a planted link or a device from being replaced.
 #include <QDir>
 #include <QFile>
@@ -229,7 +229,8 @@
     bool withoutUnnamedFiles = false;
 };
 
-enum class Left { NewPicture, OldContent, PartOfNewPicture };
+// Nothing: there was no file and there still is none; of the outcome only the message counts.
+enum class Left { NewPicture, OldContent, PartOfNewPicture, Nothing };
 enum class Identical { SameFile, NewFile };
 
 struct Outcome {
@@ -287,6 +288,22 @@
         return Targets{node, node};
     scene.link(mine + "/picture.bmp", "node.bmp", Who::Saver);
     return Targets{mine + "/picture.bmp", node};
+}
+
+// A name not taken yet, on a disk too small for the picture.
+std::optional<Targets> newFileOnSmallDisk(Scene& scene, bool withoutUnnamedFiles)
+{
+    const QString disk = scene.folder("mine", Who::Saver, 0755) + "/disk";
+    if (!scene.smallDisk(disk))
+        return std::nullopt;
+    const QString path = disk + "/picture.bmp";
+    return Targets{path, path, {}, 0, withoutUnnamedFiles};
+}
+
+// The outcome of a save that fails where there was no file.
+Outcome nothingLeft(const std::string& message)
+{
+    return {Left::Nothing, Identical::SameFile, Who::Saver, 0, 0, message};
 }
 
 const Row rows[] = {
@@ -438,6 +455,41 @@
          return Targets{path, path, {}, 0, true};
      },
      {Left::OldContent, Identical::SameFile, Who::Saver, regular | 0644, 1, diskFull}},
+    // A save that fails where there was no file leaves none: no empty one, no part of the
+    // picture, and no hidden file beside it.
+    {"FullDiskForNewFile",
+     [](Scene& s) { return newFileOnSmallDisk(s, false); },
+     nothingLeft(diskFull)},
+    {"FullDiskForNewFileWithoutUnnamedFiles",
+     [](Scene& s) { return newFileOnSmallDisk(s, true); },
+     nothingLeft(diskFull)},
+    {"FullDiskBehindDanglingLink",
+     [](Scene& s) -> std::optional<Targets> {
+         const QString mine = s.folder("mine", Who::Saver, 0755);
+         if (!s.smallDisk(mine + "/disk"))
+             return std::nullopt;
+         s.link(mine + "/picture.bmp", "disk/drawn.bmp", Who::Saver);
+         return Targets{mine + "/picture.bmp", mine + "/disk/drawn.bmp"};
+     },
+     nothingLeft(diskFull)},
+    {"WriteFailsPartWayForNewFile",
+     [](Scene& s) -> std::optional<Targets> {
+         const QString disk = s.folder("mine", Who::Saver, 0755) + "/disk";
+         if (!s.withoutReservation(disk))
+             return std::nullopt;
+         const QString path = disk + "/picture.bmp";
+         return Targets{path, path, {}, 4096};
+     },
+     nothingLeft("Stream write error. File too large")},
+    {"StrangersDanglingLinkInStickyFolder",
+     // The saver could create the file the link points to, so only the refusal prevents it.
+     [](Scene& s) -> std::optional<Targets> {
+         const QString target = s.folder("mine", Who::Saver, 0755) + "/drawn.bmp";
+         const QString planted = s.folder("shared", Who::Root, 01777) + "/picture.bmp";
+         s.link(planted, target, Who::Stranger);
+         return Targets{planted, target};
+     },
+     nothingLeft(notFollowed)},
     {"WriteFailsPartWayInPlace",
      // On a file system that cannot reserve room, a write that fails part way (the file size
      // limit stands in for a full disk) cuts a rewrite in place short, and the message says so.
@@ -497,6 +549,49 @@
 
 QTemporaryDir* SaveTargetKinds::s_helperFolder = nullptr;
 QString SaveTargetKinds::s_helper;
+
+// Checks the inspected file after the save: that it is there or not as expected, whose it is,
+// whether it is the one from before, and what it holds.
+void expectTarget(const Targets& targets, const Outcome& expected, uid_t owner,
+                  const std::optional<Identity>& old, const std::optional<Identity>& now)
+{
+    if (expected.left == Left::Nothing) {
+        ASSERT_FALSE(old) << "the case must start without a file";
+        EXPECT_FALSE(now) << "the failed save left a file of "
+                          << QFileInfo(targets.inspect).size() << " bytes";
+        return;
+    }
+
+    ASSERT_TRUE(now) << "the file is gone";
+    EXPECT_EQ(now->owner, owner);
+    EXPECT_EQ(now->mode, expected.mode) << std::oct << now->mode << " instead of " << expected.mode;
+    EXPECT_EQ(now->links, expected.links);
+    if (expected.identity == Identical::SameFile) {
+        ASSERT_TRUE(old);
+        EXPECT_EQ(now->inode, old->inode) << "the file was replaced by another";
+    } else {
+        EXPECT_TRUE(!old || now->inode != old->inode) << "the file was not replaced";
+    }
+
+    if (!S_ISREG(now->mode))
+        return;
+    const QByteArray bytes = outputtest::readFile(targets.inspect);
+    switch (expected.left) {
+    case Left::NewPicture:
+        EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == picture)
+            << "the file does not hold the new picture";
+        break;
+    case Left::OldContent:
+        EXPECT_EQ(bytes, oldContent);
+        break;
+    case Left::PartOfNewPicture:
+        EXPECT_EQ(bytes.size(), targets.fileSizeLimit);
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        break;
+    case Left::Nothing:
+        break; // returned above
+    }
+}
 
 TEST_P(SaveTargetKinds, LeavesTheRightFileAndNamesTheCause)
 {
@@ -554,33 +649,9 @@
                                 "{link}", targets->link.toStdString()));
 
     const std::optional<Identity> now = identityOf(targets->inspect);
-    ASSERT_TRUE(now) << "the file is gone";
-    EXPECT_EQ(now->owner, scene.idOf(expected.owner));
-    EXPECT_EQ(now->mode, expected.mode) << std::oct << now->mode << " instead of " << expected.mode;
-    EXPECT_EQ(now->links, expected.links);
-    if (expected.identity == Identical::SameFile) {
-        ASSERT_TRUE(old);
-        EXPECT_EQ(now->inode, old->inode) << "the file was replaced by another";
-    } else {
-        EXPECT_TRUE(!old || now->inode != old->inode) << "the file was not replaced";
-    }
-
-    if (S_ISREG(now->mode)) {
-        const QByteArray bytes = outputtest::readFile(targets->inspect);
-        switch (expected.left) {
-        case Left::NewPicture:
-            EXPECT_TRUE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32) == picture)
-                << "the file does not hold the new picture";
-            break;
-        case Left::OldContent:
-            EXPECT_EQ(bytes, oldContent);
-            break;
-        case Left::PartOfNewPicture:
-            EXPECT_EQ(bytes.size(), targets->fileSizeLimit);
-            EXPECT_TRUE(bytes.startsWith("BM"));
-            break;
-        }
-    }
+    expectTarget(*targets, expected, scene.idOf(expected.owner), old, now);
+    if (HasFatalFailure())
+        return;
 
     // Nothing else changed: no temporary file left, no link replaced, no other file touched.
     // Another link to the saved file shares its fate.
@@ -591,7 +662,7 @@
         const auto then = before.find(path);
         const auto later = after.find(path);
         if (path == targets->inspect ||
-            (later != after.end() && later->second.identity.inode == now->inode))
+            (now && later != after.end() && later->second.identity.inode == now->inode))
             continue;
         EXPECT_TRUE(then != before.end() && later != after.end() && then->second == later->second)
             << path.toStdString()
